Several numbers in the outgoing packets lose their upper bits when they do not fit their field, so the client reads a believable but wrong figure. A dealer count of 256 is announced as 0, a room base of 40000 arrives as 7232, and the login time-out limit, turn clock, settlement gang and suit counts and front steps wrap in the same way. Out-of-range numbers in these fields should arrive as the nearest number the field can carry, with negative ones as 0. A negative count of replacement tiles should mean none taken. Numbers that already fit must be sent as they are today.

The builders put int arguments into fields of four, eight or fifteen bits, and they do not agree on what happens when a number is too large. `LoginResultPacket`, `DealerPacket`, the room base in `SettlementPacket` and the front steps in `SeatTilesPacket` use a bit mask. `ClaimOptionsPacket` clamps its decision time, and `SettlementPacket` clamps its dealer count. A mask is harmless while the number fits, but beyond that it yields an unrelated number that still looks valid to the client.

The dealer count shows the disagreement best, because it travels in two packets. With a count of 256, `DealerPacket` computes `dealerCount & 0xFF` and sends 0, while `SettlementPacket` clamps the same count and sends 255. In `SeatScore` a dealer count of 0 means that the seat is not the dealer, so 0 is a misleading result for a long run of deals. After the change both packets carry 255. A run that long is unlikely, but the two builders should still follow one rule.

The room base is the more practical case, since the table passes `config_.coinsPerPoint` for it and that is a setting somebody chooses. The field holds seven high bits and one low byte, so its largest number is 32767. For 40000 the present code computes `(40000 >> 8) & 0x7F`, which is 28, and `40000 & 0xFF`, which is 64. Put together again, these parts give 7232. The settlement then names a base that has no visible relation to the configured one.

I limit the base to 0..32767 before splitting it. 40000 then gives 127 and 255, which is 32767 again on the other side. 300 still gives 1 and 44, the example that the comment already uses. Clamping the two parts separately would be wrong: the low part of 300 would become 255 instead of 44. Once the base is limited, the high part cannot exceed 127, so its own mask is no longer needed.

The login result has the same weakness, with two settings of the table. A time-out limit of 256 is sent as 0 today, and a turn clock of 16 is also sent as 0, because only four bits of the clock are kept. A clock of 20 is sent as 4, which is shorter than any nearby setting. With the new rule the limit becomes 255 and the clock becomes 15, which is as close to the setting as the packet allows.

Negative numbers change too, and this is the part a caller could notice. Today a limit of -1 is masked to 255 and a clock of -1 to 15, so a negative number turns into the largest one. Both become 0 under the new rule. If some configuration uses -1 to mean "no limit", it would have relied on the wrap, so the configuration code still has to be checked for that. I see no sign of such a convention in the builder itself.

For the rule itself I add a small helper, `Saturate`, which returns the nearest number in 0..max, and `CountByte`, which applies it for one byte and returns `std::uint8_t`. The code already uses `std::clamp` with the bounds 0 and 255 in three places, so this gives a name to an existing habit. Repeating the clamp and the cast at each call would also work, but a separate choice at each call is what lets the two dealer counts differ.

I do not put the limit into `Basic`, although every value passes through it. `Basic` sees four ints and cannot tell a count from a seat mask, a tile code or option bits, nor which fields are narrower than 16 bits. The chat line in the table code also calls `Basic` directly with its own values. The decision belongs in the builder that knows what the number means, so I only make the comment in `Basic` state the division of work more exactly.

That distinction matters inside the builders as well. `ClaimOptionsPacket` keeps `options & 0xFF`, because the options are a set of bits and the nearest number to a set of bits has no meaning. For the same reason `handShape` keeps its plain cast in the settlement: it packs two nibbles. Only numbers that count or measure something are limited. I write this down beside the helpers so that the next builder picks the right treatment.

In the settlement, `concealedGangs` and `missingSuits` are cast straight to a byte today, right next to a dealer count that is clamped. Real hands should keep both tiny, so this is about consistency more than an expected failure. Still, a count of -1 becomes 255 under the cast and would be shown as an absurd hand detail, whereas `CountByte` sends 0. Seats that did not win keep sending 0 in both fields, because the `s.winner` condition stays in place.

`SeatTilesPacket` has both habits in one call: the front steps are masked and the discards in the row are clamped. The front steps probably stay well below 256 for a wall of 84 positions, so normal rebuilds carry the same byte as before. If the number were ever wrong, 255 would be plainly out of range, while 256 masked to 0 would look like an untouched wall. The discards give the same result as now, through the shared helper.

The replacement tile number needs its own treatment, because it is a position on a ring and not a plain count. `RestoreBackNumber` wraps counts of 84 and more on purpose, so I must not limit it from above. A negative count is different. For -1 the remainder is -1, the odd branch is taken, and the result is (89 + 1) % 84 = 6, which answers for no real state. Raising the count to at least 0 first gives 83, the number for an untouched back end.

Nothing else has to change for this. The helpers sit in an unnamed namespace, the signatures stay as they are, and `<algorithm>` already supplies `std::clamp` and `std::max`. Numbers inside the ranges give identical bytes, because limiting a number that already fits returns it unchanged and the masks did the same. The command numbers, offsets and byte order are also untouched, so a client needs no adjustment.

A test should pin down the edges of each field. For `DealerPacket` and `SettlementPacket`, dealer counts of 255 and 256 should both read as 255, which proves that the two agree. The room base deserves 300, 32767, 40000 and -1, with expected pairs of 1 and 44, 127 and 255, 127 and 255, and 0 and 0. For the login result, limits of 255 and 256 and clocks of 15 and 16 are enough. `RestoreBackNumber(-1)` should equal `RestoreBackNumber(0)`, and 84 should still wrap to the same number.

@@ -18,20 +18,45 @@
 
 namespace w = tavrel::wire;
 
+namespace {
+
+// The largest numbers that the narrow fields carry.
+constexpr int kNibbleMax = 0x0F;
+constexpr int kByteMax = 0xFF;
+constexpr int kRoomBaseMax = 0x7FFF;  // seven high bits and a low byte
+
+// The number nearest to `n` that a field running from 0 to `max` can carry. A number that fits
+// comes back unchanged, a negative one becomes 0 and one that is too large becomes `max`.
+//
+// This is for counts and settings, where cutting off the upper bits would give a believable but
+// unrelated number: 256 would read as 0. Seat masks, option bits, tile codes and the hand shape
+// are bit patterns with no nearest number, so they are masked or cast instead.
+constexpr int Saturate(int n, int max) { return std::clamp(n, 0, max); }
+
+// A count or setting for a one-byte field.
+constexpr std::uint8_t CountByte(int n) { return static_cast<std::uint8_t>(Saturate(n, kByteMax)); }
+
+}  // namespace
+
 Packet Basic(int command, int seatMask, std::array<int, 4> values, int reserved7) {
   Info info;
   info.Cmd = static_cast<std::int16_t>(command);
   info.Seat = static_cast<std::uint8_t>(seatMask);
   info.Reserved7 = static_cast<std::uint8_t>(reserved7);
-  // Each value is narrowed to 16 bits, and the seat and reserved fields to 8 bits, so builders
-  // mask or clamp wider numbers first.
+  // Each value is narrowed to 16 bits, and the seat and reserved fields to 8 bits, without a
+  // check. Only the builders know what a number means, so they saturate counts and mask bit
+  // patterns that may be wider than their field.
   for (int i = 0; i < 4; ++i) info.value[i] = static_cast<std::int16_t>(values[i]);
   return EncodeRecord(info, SessionToken{0, 0});
 }
 
 Packet LoginResultPacket(int result, int turnClock, int timeoutLimit) {
-  // value(0)'s low byte (offset 9) is the time-out limit, value(1) the turn clock.
-  return Basic(cmd::kLoginResult, 0, {timeoutLimit & 0xFF, turnClock & 0x0F, 0, result});
+  // value(0)'s low byte (offset 9) is the time-out limit, value(1) the turn clock in four bits.
+  // Both are settings, so one that is too large is sent as the largest the field carries: a limit
+  // of 256 as 255 and a clock of 16 as 15.
+  const int limitField = CountByte(timeoutLimit);
+  const int clockField = Saturate(turnClock, kNibbleMax);
+  return Basic(cmd::kLoginResult, 0, {limitField, clockField, 0, result});
 }
 
 Packet SeatNamePacket(int seat, std::string_view account) {
@@ -71,7 +96,10 @@
 Packet DealerPacket(int dealer, int dealerCount, std::uint32_t reconnectNumber) {
   // The PlayerLeft command carries several messages told apart by value(3): 2 here, 3 for gold-out
   // and 0 for a seat change.
-  Packet p = Basic(cmd::kPlayerLeft, MaskOf(dealer), {0, dealerCount & 0xFF, 0, 2});
+  // The dealer count stops at 255, as in SettlementPacket, so that a long run of deals does not
+  // start again from 0.
+  const int countField = CountByte(dealerCount);
+  Packet p = Basic(cmd::kPlayerLeft, MaskOf(dealer), {0, countField, 0, 2});
   w::PutU32LE(p, 268, reconnectNumber);
   return p;
 }
@@ -131,8 +159,9 @@
 
 Packet ClaimOptionsPacket(int seat, int options, int decisionSeconds) {
   Packet p = Basic(cmd::kClaimOptions, MaskOf(seat), {options & 0xFF, 0, 0, 0});
-  // The decision time is clamped into the single byte at offset 100.
-  w::PutU8(p, 100, static_cast<std::uint8_t>(std::clamp(decisionSeconds, 0, 255)));
+  // The options are bits and are masked; the decision time is a number and is saturated into the
+  // single byte at offset 100.
+  w::PutU8(p, 100, CountByte(decisionSeconds));
   return p;
 }
 
@@ -172,18 +201,23 @@
 
 Packet SettlementPacket(int seat, const SeatScore& s, int roomBase, std::string_view levelTitleUtf8) {
   // The room base is split into a high part of seven bits and a low byte. For example, 300 gives
-  // value(0) = 1 and value(1) = 44.
-  Packet p = Basic(cmd::kSettlement, MaskOf(seat), {(roomBase >> 8) & 0x7F, roomBase & 0xFF, 0, 1});
+  // value(0) = 1 and value(1) = 44. It is saturated as a whole before the split, because the parts
+  // mean nothing on their own: 40000 gives 127 and 255, which the client reads as 32767.
+  const int base = Saturate(roomBase, kRoomBaseMax);
+  const int baseHigh = base >> 8;
+  const int baseLow = base & 0xFF;
+  Packet p = Basic(cmd::kSettlement, MaskOf(seat), {baseHigh, baseLow, 0, 1});
   // Hand details are zeroed for seats that did not win, so only the winner's settlement shows
   // them.
   w::PutU8(p, 17, static_cast<std::uint8_t>(s.winner ? s.handShape : 0));
   w::PutU8(p, 19, s.winner ? 0x01 : 0x00);
   w::PutU8(p, 20, s.fedWin ? 1 : 0);
   w::PutU8(p, 21, s.winner && s.selfDrawn ? 1 : 0);
-  w::PutU8(p, 23, static_cast<std::uint8_t>(s.winner ? s.concealedGangs : 0));
+  w::PutU8(p, 23, CountByte(s.winner ? s.concealedGangs : 0));
   w::PutU8(p, 25, s.winner && s.gangKai ? 1 : 0);
-  w::PutU8(p, 26, static_cast<std::uint8_t>(s.winner ? s.missingSuits : 0));
-  w::PutU8(p, 27, static_cast<std::uint8_t>(std::clamp(s.dealerCount, 0, 255)));
+  w::PutU8(p, 26, CountByte(s.winner ? s.missingSuits : 0));
+  // The same limit as in DealerPacket, so that both packets name the same count.
+  w::PutU8(p, 27, CountByte(s.dealerCount));
   // The magnitude is negated in unsigned arithmetic, so even the most negative int64 has no signed
   // overflow. The sign travels separately at offset 44: 1 for a gain, 2 for a loss, 0 for none.
   // For example, -250 is sent as 250 with a 2.
@@ -209,16 +243,21 @@
 int RestoreBackNumber(int backTaken) {
   // The client moves its back end by n + 1 for an odd n and n - 3 for an even one;
   // this n lands it on the position the next replacement tile comes from.
-  const int k = backTaken % 84;
+  // A negative count is taken as no replacement tiles: its remainder would be negative too and
+  // give a number that belongs to no position of the back end.
+  const int k = std::max(backTaken, 0) % 84;
   // For example, backTaken 0 gives 83, 2 gives 81 and 5 gives (89 - 5) % 84 = 0. Counts at or
   // above 84 wrap first.
   return k % 2 == 0 ? (83 - k + 84) % 84 : (89 - k) % 84;
 }
 
 Packet SeatTilesPacket(int seat, const SeatTilesView& v) {
-  // frontSteps is masked to a byte, and discardsInRow is clamped into the Reserved7 byte.
-  Packet p = Basic(cmd::kSeatTiles, MaskOf(seat), {0, v.frontSteps & 0xFF, 0, RestoreBackNumber(v.backTaken)},
-                   std::clamp(v.discardsInRow, 0, 255));
+  // frontSteps goes into value(1) and discardsInRow into the Reserved7 byte, both saturated.
+  // backTaken is a place on the wall ring, so RestoreBackNumber wraps it instead.
+  const int frontField = CountByte(v.frontSteps);
+  const int backField = RestoreBackNumber(v.backTaken);
+  const int discardsField = CountByte(v.discardsInRow);
+  Packet p = Basic(cmd::kSeatTiles, MaskOf(seat), {0, frontField, 0, backField}, discardsField);
   int pair = 0;
   for (Tile t : v.open) {
     // At most 24 pairs fit, in bytes 16 to 63. Open tiles come first, so any overflow cuts
